Some steps that the echomail area tests do for themselves can fail without anyone being told. A message file that is not fully written, a file time that is not set, a missing mark, or a writer process that never starts or cannot be waited for is passed over. In the last case the process check even passes. The run then either blames the echomail code for a wrong posting or number, or looks better than it was. Such a failure should fail the test where it happens and name what went wrong. What the tests expect of the echomail code must stay as strict as it is.

The clearest fault is in the test with several writer processes. After `fork()` the parent pushes `pid` into `pids` without looking at it. The wait loop then calls `waitpid(pid, &status, 0)` and ignores what it returns. Both calls report failure through a return value of -1, so neither failure is noticed at the point where it occurs.

The two mistakes combine badly. Say the second `fork()` fails, so that `pids` holds a, -1, b and c. `waitpid(-1, ...)` does not mean "this failed process"; it means "any child", so it may reap b. When the loop comes to b there is nothing left to wait for, `waitpid` returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a process that was never waited for under its own number.

A later comparison of totals probably still fails in that run, because one writer's messages are missing. But that failure would read as if the area had lost messages or given one number twice, which is precisely what the test exists to detect. A maintainer would search the numbering code for a fault that lies in the test's own process handling.

With the change, the same run reports the second writer at once, because `EXPECT_GT(pid, 0)` fails with the writer's index in its message. Only positive ids go into `pids`, which then holds a, b and c, and each wait refers to one known child. The result of `waitpid` is compared with `pid`, so a failed wait can no longer pass as a clean exit through the leftover 0.

I use `EXPECT` and not `ASSERT` at both of these points on purpose. An `ASSERT` would return from the test body while writers that did start are still running, and the fixture would then be torn down under them. With `EXPECT` the loop goes on and waits for the children that exist, and the test is still marked as failed. The check of the exit status stays as it is and only gains a message with the raw status.

The helpers of the fixture have the same weakness in a milder form. `Put` writes through an unnamed `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, or the bytes cannot be written out, the stream's error state disappears with it. `Age` then calls `utimensat` on that path and ignores its result as well. The test goes on with a missing or short message file and eventually complains about the board.

Checking the stream straight after `<<` would not be enough. These messages are short, so they may still sit in the stream's buffer at that moment, and the write error appears only when the buffer is written out. The new writing helper therefore closes the stream explicitly and checks `good()` afterwards, since `close()` sets the failbit when it fails. This also keeps the order that the present comment insists on: the file is closed before `Age` sets its time, so no later write stamps it with the present. `9.MSG` is written in the same unchecked way, and it goes through the same helper with its text unchanged.

On the reading side, a file that cannot be opened turns into an empty string. For `41.msg` this means that `Decode` is given 0 bytes, which is less than the 190 of `FtnHeaderBytes`, and the test reports `FtnProblem::ShorterThanHeader`. That answer is correct for an empty string but misleading about the cause. With the new lines the failed open is reported first with the path, and the `ASSERT_EQ` on the decoding still stops the test as it does today. The same open-and-read pair stands in the loop over the three names and in the walk over the directory, so one shared helper serves those places too.

`MarkNow` needs more than the open check, because it also drops the result of `DecodeEchoMark`. That function returns false for anything but a mark file and leaves the mark all zero. A zero `AreaTime`, however, is also a proper state of a good mark: it tells the next load to look at the area again. So a test that expects 0 there cannot tell a correct mark from a missing or damaged one by that value alone. Once the decoding itself is expected to succeed, the two cases are separate.

This makes `MarkNow` stricter for whoever calls it: asking for the mark when none has been written now fails, where it used to give zeros. Its comment describes the old behaviour, so the comment has to change with it. A test that wants to show that no mark exists should ask for the file's existence instead. I still have to check that no present caller relies on the zeros, although a caller that expects a particular `Last` above 0 needs a good mark anyway.

The touch of the area that should make it be read again is one more `utimensat` call whose result is lost. If it fails, the following comparison shows an old posting where `hidden` is expected, and it looks as if a changed directory had been overlooked. There I do use `ASSERT_EQ`, because no child process is running and the comparison after it means nothing without the touch. In `Age`, which several steps share, `EXPECT_EQ` with the path in the message is enough.

I considered throwing exceptions from the helpers, but the expectations of the test framework already give file, line and message, and the surrounding tests are written with them. No new test case is needed, since these are conditions that the existing tests depend on. What matters is that on a healthy system each added expectation holds and the comparisons of postings, marks and numbers keep their values. The bytes written are the same as before, and so are the fixed times that `Age` gives.

@@ -438,11 +438,27 @@
     FtnSettings = FtnSettingsRecord{};
     BoardTest::TearDown();
   }
+  // A file that does not come out whole fails the test here, under its own name, and not later as
+  // a posting that seems to be missing from the board.
+  static void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: short contents may wait in the stream's buffer until then, and a
+    // write that fails as they leave it shows only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
+  }
+  // A file that cannot be opened would read as an empty one, so that is reported first.
+  static std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   void Put(uint32_t n, const std::string& bytes, bool old = true) const {
     std::string path = Area + "/" + std::to_string(n) + ".msg";
-    // The unnamed stream is closed at the end of this statement, so the bytes are written before
-    // Age sets the time. A write after Age would stamp the file with the present again.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The file is closed when WriteWhole returns, so the bytes are written before Age sets the
+    // time. A write after Age would stamp the file with the present again.
+    WriteWhole(path, bytes);
     if (old) Age(path);
   }
   // Long ago, and always the same moment: no tosser is at it any more.
@@ -451,7 +467,7 @@
     // counted back from now, the moment can be given to the area twice, and the two stamps are
     // then equal.
     timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << "no time set on " << path;
   }
   // An empty msgid leaves the whole MSGID line out, which is not the same as a line with nothing
   // in it. The default attribute lacks the Local bit, as on a message that came in from outside.
@@ -469,13 +485,12 @@
     return t;
   }
   std::string Newest() { return Texts().back(); }
-  // Read from disk, so it shows what the next load will go by. With no file the text is empty,
-  // which does not decode, and Last comes back as 0.
+  // Read from disk, so it shows what the next load will go by. There must be a good mark: a
+  // missing or damaged one decodes to zeros, and a zero AreaTime also has a meaning of its own. A
+  // test that expects no mark asks whether the file exists.
   EchoMark MarkNow() const {
-    std::ifstream in(EchoMarkFileName, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EchoMark m;
-    DecodeEchoMark(s, m);
+    EXPECT_TRUE(DecodeEchoMark(ReadWhole(EchoMarkFileName), m)) << EchoMarkFileName << " holds no good mark";
     return m;
   }
   std::string Area;
@@ -613,7 +628,7 @@
   Age(Area);
   EXPECT_EQ(Newest(), "once");
   // Touched: read again.
-  utimensat(AT_FDCWD, Area.c_str(), nullptr, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, Area.c_str(), nullptr, 0), 0) << "the area was not touched";
   EXPECT_EQ(Newest(), "hidden");
 }
 
@@ -681,7 +696,7 @@
   Put(7, FromNet("x", "21:1/102 1"));
   // The name counts, whatever its letter case and content: this is no valid message, yet the next
   // posting becomes 10.
-  std::ofstream(Area + "/9.MSG") << "a tosser counts these too";
+  WriteWhole(Area + "/9.MSG", "a tosser counts these too");
   send("above the highest");
   EXPECT_TRUE(fs::exists(Area + "/10.msg"));
   // crashmail's high-water mark: the reply-to field of 1.msg.
@@ -694,9 +709,7 @@
   EXPECT_TRUE(fs::exists(Area + "/41.msg"));
 
   FtnMessage m;
-  std::ifstream in(Area + "/41.msg", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(Decode(bytes, m), FtnProblem::None);
+  ASSERT_EQ(Decode(ReadWhole(Area + "/41.msg"), m), FtnProblem::None);
   EXPECT_EQ(m.Line, "above the high-water mark");
   EXPECT_EQ(m.Attribute, FtnLocal);
   // Nine characters cover day, month and year, as in "26 Dec 26"; the time of day behind them
@@ -705,9 +718,7 @@
   // Each message its own MSGID number, rising.
   std::set<std::string> ids;
   for (const char* name : {"2.msg", "10.msg", "41.msg"}) {
-    std::ifstream f(Area + "/" + name, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(Decode(b, m), FtnProblem::None);
+    ASSERT_EQ(Decode(ReadWhole(Area + "/" + name), m), FtnProblem::None) << name;
     ids.insert(std::string(m.MsgId.View()));
   }
   // A set holds equal ids once, so a size of 3 means that all three differ.
@@ -732,23 +743,26 @@
       // again what the test runner had buffered before the fork.
       _exit(0);
     }
-    pids.push_back(pid);
+    // A failed fork gives -1, which waitpid would take for "any child" and so reap a writer that
+    // is waited for by its own number later. The test goes on, as the writers already started
+    // still have to be waited for.
+    EXPECT_GT(pid, 0) << "no process for writer " << w;
+    if (pid > 0) pids.push_back(pid);
   }
   // All writers must have ended before the area is listed, or a file might be met half written.
   for (pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that fails leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "a writer could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with status " << status;
   }
   std::set<std::string> texts;
   int files = 0;
   // Every entry must decode, so a leftover or partial file fails here too. 4 writers with 25
   // messages each make 100 files, and 100 different texts show that no number was used twice.
   for (auto& e : fs::directory_iterator(Area)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     FtnMessage m;
-    ASSERT_EQ(Decode(b, m), FtnProblem::None) << e.path() << " is whole";
+    ASSERT_EQ(Decode(ReadWhole(e.path().string()), m), FtnProblem::None) << e.path() << " is whole";
     texts.insert(std::string(m.Line.View()));
     ++files;
   }
